Three of the shared test helpers, SameRegion, ExpectGolden and Sounds, are harder to read than their jobs deserve. SameRegion works out the screen limits inside its loop headers and formats message text in the middle of counting. ExpectGolden spells out the same failure location twice and mixes file reading with comparing. Sounds hides the recognised effects in a nested conditional beside a bare 50.

Please simplify these three so that each rule stands in one place and can be checked at a glance. Results, failure texts and reported locations must stay exactly as they are.

These helpers decide whether other tests pass, so a reader has to be able to trust them by reading them. SameRegion, ExpectGolden and Sounds give sensible answers today, and I am not looking for a wrong result. The trouble is that each one folds a small separate rule into its main flow: clipping a box, reading a file, reporting at the caller's line, recognising an effect. I want each of those rules to have a name, and the main flow to use that name.

In SameRegion the clipping is spread over two for headers. The y header applies std::max with 0 and std::min with kHeight - 1, and the x header does the same with kWidth - 1 and has to wrap onto a second line. The comment above them explains that this keeps At inside the pixel array, but the reader has to collect four bounds from two loop conditions to confirm it. A function that takes a Box and returns the part on the screen puts the four bounds side by side.

The second awkward thing in SameRegion is the std::ostringstream called first. It exists only so that the text about the first mismatch can be written inside the inner loop and picked up in the return statement. Part of the failure message is therefore composed in the loop and the rest at the end. Remembering the coordinates of the first mismatch is enough, because both pictures are const references and can be read again at that position when the message is built. The whole sentence then stands in one expression, and the sstream include goes with the stream.

One detail matters there. At returns uint8_t, and the present code stores its results in the int variables want and got before streaming them. Streaming a uint8_t directly would print a character, so colour 15 would come out as a control character instead of the number. I let At return int, which keeps the message numeric without a cast at each use. The comparison is unaffected, since the values are the same palette indices either way.

Take a region from (-5, 470) to (9, 490). The present loops visit y from 470 to 479 and x from 0 to 9, and the clipped box has exactly those corners. If the only mismatch is at (3, 472), where the screen has 0 and the expected picture has 15, both forms say "1 pixels differ in (-5, 470)-(9, 490); first at (3, 472): colour 0, expected 15". The message must keep printing the region the caller passed and not the clipped one, so I keep region and the clipped box as separate variables.

A region that lies wholly off the screen needs care too. For x from 700 to 710 the clipped box has x1 = 700 and x2 = 639, so the inner loop never runs, differences stays 0 and the result is success, as now. I do not normalise such an inverted box or turn it into a failure, because the existing comment says that a region with no pixel on the screen counts as equal. Tests may rely on that, and changing it would be a separate decision. The comment on the new function says how an empty result looks.

ExpectGolden repeats the call ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) for its two failures. The cast and the two accessors are noise around the only part that differs, the message. A small helper that takes the std::source_location and a string leaves one line for the write failure and one statement for the mismatch. The location still comes from the where argument, so a failure is reported at the test's own line and not at the helper's.

Reading the golden file is the other thing I take out. WriteFile already gives writing a name, while reading is an ifstream plus a pair of istreambuf_iterator arguments inline. A matching reader that returns the bytes makes the comparison read as get the bytes, compare them, report. The rule for a file that cannot be opened does not change: the reader returns an empty vector, the comparison with png fails, and golden.empty() adds " (missing)" to the text. I keep the comment about that in ExpectGolden, where the consequence shows.

I considered making the reader return a std::optional, so that a missing file and an empty one could be told apart. That would change the message for a golden file of zero length, which today is also reported as missing, and this work is meant to change no text. I also leave the order alone: the picture of this run is written before the failure is raised, so the file named in the message has already been attempted by then.

In Sounds the nested conditional maps 510 to 1, 11718 to 5, 532 to 6 and everything else to 0, on one line together with the loop logic. Three plain if statements in a function say the same and leave an obvious place for another effect. The 50 in the step becomes a named constant with the type size_t, which matches the index it is added to. A lookup table would also work, but for three entries it needs a search loop that is longer than the checks themselves.

Suppose there are 101 recorded tones with 400 Hz at index 0, 532 Hz at index 1 and 510 Hz at index 51. The present code pushes 0 and steps to index 1, pushes 6 and steps to 51, then pushes 1 and steps to 101, which ends the loop, so the result is 0, 6, 1. The new form takes the same steps. A recording that breaks off in the middle of an effect still counts that effect once, because only its first tone is examined.

All the new helpers belong in anonymous namespaces, since the header declares none of them and needs no change; the signatures it does declare stay as they are. The properties worth pinning down in a test are the message for a partly clipped region with its numeric colours, success for a region off the screen, and the 0, 6, 1 sequence above. The existing tests that use these helpers probably exercise the successful paths already, so the failure texts deserve the closest look in review.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <utility>
 
 #include "font/font.h"
@@ -77,8 +76,14 @@
   std::swap(machine.screen, picture);
 }
 
-uint8_t At(const GraphicsScreen& s, int x, int y) {
+int At(const GraphicsScreen& s, int x, int y) {
   return s.pixels[static_cast<size_t>(y) * GraphicsScreen::kWidth + x];
+}
+
+// The part of `box` on the screen, with x1 > x2 or y1 > y2 when no pixel of it is there.
+Box OnScreen(Box box) {
+  return {std::max(box.x1, 0), std::max(box.y1, 0), std::min(box.x2, GraphicsScreen::kWidth - 1),
+          std::min(box.y2, GraphicsScreen::kHeight - 1)};
 }
 
 }  // namespace
@@ -102,24 +107,26 @@
 
 ::testing::AssertionResult SameRegion(const Scratch& expected, Box region,
                                       const GraphicsScreen& actual) {
-  long differences = 0;
-  std::ostringstream first;
   // Clipping to the screen keeps At inside the pixel array; a region with no pixel on the screen
   // counts as equal.
-  for (int y = std::max(region.y1, 0); y <= std::min(region.y2, GraphicsScreen::kHeight - 1); ++y) {
-    for (int x = std::max(region.x1, 0); x <= std::min(region.x2, GraphicsScreen::kWidth - 1);
-         ++x) {
-      const int want = At(expected.screen, x, y), got = At(actual, x, y);
-      if (want == got) continue;
+  const Box shown = OnScreen(region);
+  long differences = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = shown.y1; y <= shown.y2; ++y) {
+    for (int x = shown.x1; x <= shown.x2; ++x) {
+      if (At(expected.screen, x, y) == At(actual, x, y)) continue;
       if (differences++ == 0) {
-        first << "first at (" << x << ", " << y << "): colour " << got << ", expected " << want;
+        firstX = x;
+        firstY = y;
       }
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << differences << " pixels differ in (" << region.x1 << ", " << region.y1 << ")-("
-         << region.x2 << ", " << region.y2 << "); " << first.str();
+         << region.x2 << ", " << region.y2 << "); first at (" << firstX << ", " << firstY
+         << "): colour " << At(actual, firstX, firstY) << ", expected "
+         << At(expected.screen, firstX, firstY);
 }
 
 ::testing::AssertionResult ShowsText(const std::string& text, int16_t x, int16_t y, float scale,
@@ -145,6 +152,17 @@
   return static_cast<bool>(out);
 }
 
+// The bytes of a file, none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reports a failure at the line `where` instead of a line of this file.
+void FailAt(const std::source_location& where, const std::string& message) {
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
+}
+
 }  // namespace
 
 void ExpectGolden(const std::string& name, const GraphicsScreen& screen,
@@ -155,34 +173,44 @@
   // With the variable at exactly 1 the file is rewritten and nothing is compared, so such a run
   // cannot fail on a changed picture.
   if (update != nullptr && std::string(update) == "1") {
-    if (!WriteFile(path, png)) {
-      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "cannot write " << path;
-    }
+    if (!WriteFile(path, png)) FailAt(where, "cannot write " + path);
     return;
   }
-  std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened gives an empty vector, which then fails the comparison and is
   // reported as missing.
-  const std::vector<uint8_t> golden{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> golden = FileBytes(path);
   if (golden == png) return;
   const std::string actual = name + ".actual.png";
   WriteFile(actual, png);
-  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-      << "the screen differs from " << path << (golden.empty() ? " (missing)" : "")
-      << "; this run's picture is " << actual << " (BKE_UPDATE_GOLDEN=1 rewrites the golden)";
-}
+  FailAt(where, "the screen differs from " + path + (golden.empty() ? " (missing)" : "") +
+                    "; this run's picture is " + actual +
+                    " (BKE_UPDATE_GOLDEN=1 rewrites the golden)");
+}
+
+namespace {
+
+// Every known effect is a run of this many tones.
+constexpr size_t kTonesPerEffect = 50;
+
+// The number of the effect whose first tone is `hz`, 0 when no known effect starts with it.
+int EffectStartedBy(int hz) {
+  if (hz == 510) return 1;
+  if (hz == 11718) return 5;
+  if (hz == 532) return 6;
+  return 0;
+}
+
+}  // namespace
 
 std::vector<int> Sounds(const std::vector<ScriptedHost::Tone>& tones) {
   std::vector<int> sounds;
   for (size_t i = 0; i < tones.size();) {
-    const int hz = tones[i].hz;
-    const int effect = hz == 510 ? 1 : hz == 11718 ? 5 : hz == 532 ? 6 : 0;
+    const int effect = EffectStartedBy(tones[i].hz);
     sounds.push_back(effect);
     // A known first tone stands for a whole effect, so its 50 tones are skipped together: after a
     // 510 at index 0 the next tone looked at is index 50. A tone that starts no known effect gives
     // a 0 and a step of one.
-    i += effect == 0 ? 1 : 50;
+    i += effect == 0 ? 1 : kTonesPerEffect;
   }
   return sounds;
 }
